The read-out tests repeat the same expectations by hand: how a batch ends, which file belongs to which terminal, the text of the box naming unread terminals, and the search for a logged line. The copies have drifted. The removed-terminal test checks less of the batch's end than its neighbours, and two comments speak of several terminals where the check covers one. Please state each of these expectations once and use it wherever it applies, so that a change in behaviour is followed in one place. No existing check may be lost, and the program stays untouched.

The tests in the `ReadOut` fixture mostly ask the same few questions after a read-out: which terminals were read, which got no PIN, whether the batch is over, and what the operator was told. Only the first question has a helper today, `expectReadOut`, and even that makes the caller supply the file name. The other questions are spelled out in each test. The need is therefore a matter of upkeep: the expectations are right, but they live in too many copies.

The end of a batch shows what this costs. The test for every configured terminal checks that `TimerMles` is off, that the module is `Running`, that `Terminalmodus` is 0 and that `Command14` is enabled. The cancelled-prompt test and the test with a terminal silent after "J" check the same four facts, the former in another order. The removed-terminal test checks only the timer and the module state, so a batch that skipped a removed terminal and left `Command14` disabled would pass it.

I want one helper for the end of a batch, but the four facts do not hold equally well everywhere. The test in which every terminal is silent sets `module.faults().silent` and never looks at `module.state()`. I do not want to claim a state there that the test has so far left open. So `expectBatchOver` holds the three facts about the program, and `expectBatchOverAndModuleRunning` calls it and adds the module state.

A single helper that reads the fault switch and skips the state check when the module is silent would also work. I reject it because a condition inside an assertion helper hides what a test really checks. With two names, the reader sees at the call which promise is made. `Timer1` and `SSTab1` stay as separate lines in the tests that check them, because the other tests say nothing about them and I do not want to assume it for them.

For the removed-terminal test this adds two checks: `Terminalmodus` is 0 and `Command14` is enabled. I expect both to hold. That batch runs for the same 40,000 ms as the full one, and the test already requires its timer to be off and the module to be running. The dialogue's header also says that the end of a job gives the controls back.

File names are the second repetition. `expectReadOut(8, "KORVANT 8.S2D")` and its siblings recur across the tests, although the name follows from the terminal: the constructor names terminal 1 "Eingang" and terminal 4 "Lager", and the read-out names terminals 3 and 8 itself. I put this rule into `nameOf` and let the constructor take the two given names from it, so the name set and the name expected cannot diverge.

`expectReadOut` then takes a list of terminals and derives each file name. With terminal 1 it looks at "Eingang.S2D", and with terminal 8 at "KORVANT 8.S2D", exactly the strings passed by hand now. Both images, the file text and the `Ausgelesen` mark are still compared for each terminal, and the failure output still carries the terminal number or the file name.

A derived expectation can be wrong in the same way as the code it checks, so I keep independent literals where they matter. The full read-out test still compares the caption of `Label6` at index 2 with "KORVANT 3" and still requires that "KORVANT 2.S2D" does not exist. `nameOf` itself uses nothing from the dialogue, so a change in how the program names terminals would still fail the file comparison.

The fixture also has a `slot` function that returns `t - 1` as an `int`, while `expectReadOut` right below it computes the same index with its own cast. I let `slot` return `std::size_t` and use it there. For terminal 8 both forms give 7, so the array accesses do not change, and the conversion is written once.

The negative PIN check is the third pattern: `sent().find(pinFrame(t, kPin))` compared with `std::string::npos`. As `expectNoPinSent` it takes a list, which makes it cheap to cover what the comments already claim. "Nothing was asked of the absent terminals" is followed by a check of terminal 2 alone, and I extend it to 2, 5, 6 and 7, the ones besides the four that are read. "Unmarked terminals are left alone" checks only terminal 1, and I add terminal 4. The lines that count PIN frames stay as they are, because they ask how often a PIN went out, which is a different question.

The box that names the unread terminals appears twice with the same frame and different names. `expectNotReadBox("Eingang")` builds "Auslesen unvollständig!\r\nNicht ausgelesen: Eingang\r\nBitte Auslesen wiederholen.", the same text character for character as the present literal. The second test passes "Eingang, KORVANT 3, Lager, KORVANT 8" and also gets its present text. I keep that list as a literal instead of building it from `nameOf`, since its order and separators are part of what the test pins. The call still comes before the clock moves on, so the expectation is in place when the box opens.

The last awkward spot is the check for the passed-over image frame. It nests `std::find_if`, an iterator offset and a lambda inside an `EXPECT_NE`, and the text being looked for is buried in the middle. The existing `listed` helper cannot replace it, because it searches the whole list and a later case would be satisfied by the line from an earlier one. `listedSince` keeps the starting position and uses `std::any_of` over the same range, so each case still has to produce its own line.

Failures inside a helper are reported at the helper's line, not at the test's. I accept that: a test ends its batch with one call, so the test name already tells which batch is meant, and the list helpers print the terminal. All helpers use non-fatal expectations, so a first failure does not hide the later ones, as is the case today.

Nothing outside this fixture has to change. The helpers need only the standard library and what the tests already use, and `std::initializer_list` comes with the `<string>` and `<vector>` headers of the terminal fixture. The existing tests are themselves the check on this work: they should pass as before, with the same timings and scripted answers. What remains to be confirmed by running them is the handful of added expectations, namely the two at the removed terminal's batch end and the PIN checks for terminals 4, 5, 6 and 7.

@@ -19,8 +19,7 @@
         anlage.optionen.Betriebsart = kKinds;
         for (int t = 1; t <= 8; ++t) module.terminal(t).image = patternImage(t, 11 * t);
         module.attach(line.farEnd());
-        nameTerminal(1, "Eingang");
-        nameTerminal(4, "Lager");
+        for (int t : {1, 4}) nameTerminal(t, nameOf(t));
         // Terminals 3 and 8 have no name yet: the read-out gives them one.
         line.clearCapture();
     }
@@ -29,14 +28,51 @@
         link.Zervostop();
         jobs.Command14_Click();
     }
-    int slot(int t) const { return t - 1; }
-    void expectReadOut(int t, const std::string& fileName) {
-        const sim::Image& img = module.terminal(t).image;
-        const auto s = static_cast<std::size_t>(t - 1);
-        EXPECT_EQ(anlage.Speicherabbild[s], imageOf(img)) << t;
-        EXPECT_TRUE(anlage.Terminalabbild[s].sameAs(imageOf(img))) << t;
-        EXPECT_EQ(fileText(fileName), s2dText(img)) << fileName;
-        EXPECT_TRUE(jobs.Ausgelesen[s]) << t;
+    // Where the program's arrays keep terminal t.
+    static std::size_t slot(int t) { return static_cast<std::size_t>(t - 1); }
+    // The name of terminal t once it is read out: its own, or the one the read-out gives it.
+    static std::string nameOf(int t) {
+        if (t == 1) return "Eingang";
+        if (t == 4) return "Lager";
+        return "KORVANT " + std::to_string(t);
+    }
+    // Each of these terminals was read into both images and its file.
+    void expectReadOut(std::initializer_list<int> terminals) {
+        for (int t : terminals) {
+            const sim::Image& img = module.terminal(t).image;
+            const std::size_t s = slot(t);
+            const std::string fileName = nameOf(t) + ".S2D";
+            EXPECT_EQ(anlage.Speicherabbild[s], imageOf(img)) << t;
+            EXPECT_TRUE(anlage.Terminalabbild[s].sameAs(imageOf(img))) << t;
+            EXPECT_EQ(fileText(fileName), s2dText(img)) << fileName;
+            EXPECT_TRUE(jobs.Ausgelesen[s]) << t;
+        }
+    }
+    // The PIN went to none of these terminals since the capture was cleared.
+    void expectNoPinSent(std::initializer_list<int> terminals) {
+        for (int t : terminals) EXPECT_EQ(sent().find(pinFrame(t, kPin)), std::string::npos) << t;
+    }
+    // The batch ended: it ticks no more, holds the line no more and can be started again.
+    void expectBatchOver() {
+        EXPECT_FALSE(on("TimerMles"));
+        EXPECT_EQ(link.Terminalmodus, 0);
+        EXPECT_TRUE(enabled("Command14"));
+    }
+    // The same with a module that answers: it has resumed.
+    void expectBatchOverAndModuleRunning() {
+        expectBatchOver();
+        EXPECT_EQ(module.state(), sim::ModuleState::Running);
+    }
+    // The box at the end of a read-out that names the terminals not read.
+    void expectNotReadBox(const std::string& names) {
+        doubles.messages.expect("Auslesen unvollständig!\r\nNicht ausgelesen: " + names +
+                                    "\r\nBitte Auslesen wiederholen.",
+                                platform::Answer::OK);
+    }
+    // The event list shows this text in a line after its first `mark` lines.
+    bool listedSince(std::size_t mark, const std::string& text) const {
+        return std::any_of(shell.list1.begin() + static_cast<std::ptrdiff_t>(mark), shell.list1.end(),
+                           [&text](const std::string& l) { return l.find(text) != std::string::npos; });
     }
     // The module reports terminal t's door state, as polling shows it.
     void reportDoor(int t) {
@@ -50,14 +86,11 @@
     readOutAll();
     loop.advance(40'000);
 
-    expectReadOut(1, "Eingang.S2D");
-    expectReadOut(3, "KORVANT 3.S2D");
-    expectReadOut(4, "Lager.S2D");
-    expectReadOut(8, "KORVANT 8.S2D");
+    expectReadOut({1, 3, 4, 8});
     EXPECT_EQ(form().control("Label6", 2).caption(), "KORVANT 3");
     EXPECT_FALSE(fileExists("KORVANT 2.S2D"));
     // Nothing was asked of the absent terminals.
-    EXPECT_EQ(sent().find(pinFrame(2, kPin)), std::string::npos);
+    expectNoPinSent({2, 5, 6, 7});
     EXPECT_EQ(count(sent(), toTerminal(8, "E")), 1u);
     EXPECT_EQ(promptRuns(), 4);
     EXPECT_TRUE(listed(" Eingang Auslesen"));
@@ -65,11 +98,8 @@
     EXPECT_TRUE(shell.DatenGeaendert);
 
     // The batch ended and the module was told to resume.
-    EXPECT_FALSE(on("TimerMles"));
-    EXPECT_EQ(module.state(), sim::ModuleState::Running);
-    EXPECT_EQ(link.Terminalmodus, 0);
+    expectBatchOverAndModuleRunning();
     EXPECT_TRUE(on("Timer1"));
-    EXPECT_TRUE(enabled("Command14"));
     EXPECT_TRUE(enabled("SSTab1"));
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
@@ -93,14 +123,11 @@
 
     readOutAll();
     loop.advance(40'000);
-    EXPECT_EQ(sent().find(pinFrame(3, kPin)), std::string::npos);
+    expectNoPinSent({3});
     EXPECT_FALSE(shell.KorvantGeaendert[2]);
     EXPECT_FALSE(jobs.Ausgelesen[2]);
-    expectReadOut(1, "Eingang.S2D");
-    expectReadOut(4, "Lager.S2D");
-    expectReadOut(8, "KORVANT 8.S2D");
-    EXPECT_FALSE(on("TimerMles"));
-    EXPECT_EQ(module.state(), sim::ModuleState::Running);
+    expectReadOut({1, 4, 8});
+    expectBatchOverAndModuleRunning();
 }
 
 TEST_F(ReadOut, MarkedTerminalsAreReadOneAfterTheOtherThenTheModuleStartsUp) {
@@ -114,12 +141,11 @@
     link.Command12_Click();
     loop.advance(20'000);
 
-    expectReadOut(3, "KORVANT 3.S2D");
-    expectReadOut(8, "KORVANT 8.S2D");
+    expectReadOut({3, 8});
     EXPECT_FALSE(anlage.AuslesenOffen[2]);
     EXPECT_FALSE(anlage.AuslesenOffen[7]);
     // Unmarked terminals are left alone.
-    EXPECT_EQ(sent().find(pinFrame(1, kPin)), std::string::npos);
+    expectNoPinSent({1, 4});
     EXPECT_FALSE(anlage.Speicherabbild[0].holdsImage());
     EXPECT_EQ(link.Terminaladresse, TerminalDialogue::kNoTerminalLeft);
     EXPECT_FALSE(anlage.AuslesenOffenAktiv);
@@ -155,12 +181,9 @@
     const std::string before = sent();
     loop.advance(10'000);
     EXPECT_EQ(link.Terminaladresse, TerminalDialogue::kCancelledAtPrompt);
-    EXPECT_EQ(sent().find(pinFrame(1, kPin)), std::string::npos);
+    expectNoPinSent({1});
     EXPECT_EQ(count(sent(), moduleFrame(kResume)), 2u);
-    EXPECT_EQ(module.state(), sim::ModuleState::Running);
-    EXPECT_EQ(link.Terminalmodus, 0);
-    EXPECT_FALSE(on("TimerMles"));
-    EXPECT_TRUE(enabled("Command14"));
+    expectBatchOverAndModuleRunning();
     EXPECT_EQ(promptRuns(), 1);
 }
 
@@ -176,7 +199,7 @@
     EXPECT_EQ(count(sent(), pinFrame(1, kPin)), 1u);
     EXPECT_EQ(link.Terminalmodus, 1);
     loop.advance(2'500);
-    expectReadOut(1, "Eingang.S2D");
+    expectReadOut({1});
     EXPECT_EQ(promptRuns(), 2);
 }
 
@@ -209,18 +232,13 @@
     // The rest answer: they are read, terminal 1 is not asked again, and the end names it.
     module.faults().silent = false;
     line.clearCapture();
-    doubles.messages.expect("Auslesen unvollständig!\r\nNicht ausgelesen: Eingang\r\nBitte Auslesen wiederholen.",
-                            platform::Answer::OK);
+    expectNotReadBox("Eingang");
     loop.advance(40'000);
-    expectReadOut(4, "Lager.S2D");
-    expectReadOut(8, "KORVANT 8.S2D");
+    expectReadOut({4, 8});
     EXPECT_FALSE(jobs.Ausgelesen[0]);
-    EXPECT_EQ(sent().find(pinFrame(1, kPin)), std::string::npos);
+    expectNoPinSent({1});
     EXPECT_TRUE(listed(" Auslesen unvollständig, nicht ausgelesen: Eingang"));
-    EXPECT_FALSE(on("TimerMles"));
-    EXPECT_EQ(module.state(), sim::ModuleState::Running);
-    EXPECT_EQ(link.Terminalmodus, 0);
-    EXPECT_TRUE(enabled("Command14"));
+    expectBatchOverAndModuleRunning();
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
@@ -232,7 +250,7 @@
     loop.advance(9'999);
     EXPECT_TRUE(on("TimerMles"));
     EXPECT_EQ(count(sent(), pinFrame(1, kPin)), 1u);
-    EXPECT_EQ(sent().find(pinFrame(3, kPin)), std::string::npos);
+    expectNoPinSent({3});
     loop.advance(1);
     EXPECT_TRUE(logged("Eingang Auslesen: keine Antwort auf die Geheimzahl"));
     EXPECT_EQ(count(sent(), pinFrame(3, kPin)), 1u);
@@ -240,14 +258,10 @@
     EXPECT_FALSE(on("Timer2"));
     EXPECT_EQ(sentAt(2400), "");
 
-    doubles.messages.expect(
-        "Auslesen unvollständig!\r\nNicht ausgelesen: Eingang, KORVANT 3, Lager, KORVANT 8\r\nBitte Auslesen wiederholen.",
-        platform::Answer::OK);
+    expectNotReadBox("Eingang, KORVANT 3, Lager, KORVANT 8");
     loop.advance(30'000);
-    EXPECT_FALSE(on("TimerMles"));
-    EXPECT_EQ(link.Terminalmodus, 0);
+    expectBatchOver();
     EXPECT_TRUE(on("Timer1"));
-    EXPECT_TRUE(enabled("Command14"));
     for (int t : {1, 3, 4, 8}) EXPECT_EQ(count(sent(), pinFrame(t, kPin)), 1u) << t;
     EXPECT_EQ(promptRuns(), 4);
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
@@ -287,13 +301,7 @@
         EXPECT_EQ(anlage.Speicherabbild[2], before) << c.what;
         EXPECT_FALSE(fileExists("KORVANT 3.S2D")) << c.what;
         EXPECT_EQ(sent(), "") << c.what;
-        EXPECT_NE(std::find_if(shell.list1.begin() + static_cast<std::ptrdiff_t>(listed), shell.list1.end(),
-                               [](const std::string& l) {
-                                   return l.find("KORVANT 3: Antwort Abbild übergangen, kein Auftrag wartet darauf") !=
-                                          std::string::npos;
-                               }),
-                  shell.list1.end())
-            << c.what;
+        EXPECT_TRUE(listedSince(listed, "KORVANT 3: Antwort Abbild übergangen, kein Auftrag wartet darauf")) << c.what;
         anlage.AuslesenOffenAktiv = false;
     }
 }
